gate_margin should report NaN when a gate cannot be judged, but a relative state with non-finite numbers can still produce a definite margin. An infinite relative position gives the minimum range gate a margin of +inf, which reads as the safest possible pass. An infinite velocity gives the range rate gate either -inf or NaN, depending on its direction.

Every gate that rests on the chaser's relative position should return NaN when the range is not finite, and the range rate gate also when the rate is not finite. Target eclipse does not depend on that position and should keep its margin. Margins of finite states must not change.

gate_margin computes r as the square root of rho.dot(rho) and goes straight into the switch. Nothing checks that r is a usable number. A NaN position takes care of itself in the two range gates, because NaN survives the subtraction. An infinite position does not, because infinity minus a finite limit is still infinity, and its sign depends only on which side of the subtraction r stands.

Take rho = (inf, 0, 0) km and a minimum_range of 0.2. Today r2 and r are both +inf, so MINIMUM_RANGE returns +inf. The gate then looks satisfied with unlimited room, although the chaser's position is simply unknown. MAXIMUM_RANGE returns -inf for the same state and a finite limit, which claims a certain violation. Neither is a judgement, and the +inf is the worse of the two because it errs towards safe. With the check in place both return NaN.

The range rate has a similar hole on the velocity side. With rho = (1, 0, 0) km and a maximum_range_rate of 0.005, a velocity of (inf, 0, 0) makes the rate infinite and the margin -inf. A velocity of (0, inf, 0) multiplies zero by infinity inside the dot product, so the same gate returns NaN. Two equally broken velocities get different answers purely because of their direction. I want NaN for both, so I test the finished rate with std::isfinite. That also covers a finite velocity so large that the projection overflows.

The obvious short fix is a single return of NaN for any non-finite range, whatever the kind. I don't want that, because the target's eclipse margin depends on where the target is relative to the Earth's shadow and not on the chaser. If the illumination supplies it, it is still a valid answer when the relative position is not. The other kinds do need the position: the two range gates, the range rate, the visit sphere, the sun angle seen from the chaser and the chaser's own eclipse margin. A small predicate that excludes only TARGET_ECLIPSE expresses this, and one check before the switch covers the rest without repeating the test in each case.

This does change what the sun angle and sensor eclipse gates do with a broken position. Today an illumination carrying a sensor_eclipse_margin of 120 returns 120 even if rho holds a NaN, and afterwards it returns NaN. I think that is right, since a lighting value for a chaser at an unknown place cannot be trusted. I leave infinite eclipse margins inside the illumination alone: they are part of how the lighting code reports its own geometry, and this function should keep passing them through when the position is finite.

Ordinary results have to stay bit for bit the same, so I keep the square root of the dot product rather than switching to std::hypot, which could round differently. The consequence is that a finite position whose squares overflow, such as 1e200 km, also counts as having no finite range. That is far outside any proximity operation, and NaN is a fair answer there. Moving the projection into a helper keeps the same operations in the same order: rho (1, 0, 0) with velocity (0.002, 0.001, 0) and a maximum of 0.005 still leaves 0.003. Testing r against zero is equivalent to testing r2, because the square root of a non-zero double never becomes zero.

The success model stores each gate_margin result in a sample's margins. It probably already treats NaN as a sample it cannot judge, because a missing velocity or missing illumination produces NaN today, but that handling still has to be checked. The constraint set's own margin fold also counts a non-finite range as something that cannot be judged, so the separate margins come closer to it.

A test should pin down NaN for MINIMUM_RANGE and MAXIMUM_RANGE at an infinite position, and NaN for both infinite velocities above. It should also check that TARGET_ECLIPSE still returns its given margin when the position is infinite, while SENSOR_ECLIPSE and MINIMUM_SUN_ANGLE return NaN. Finally, the 0.003 example and the zero range case guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns windows and visits into requirements and values their gates. enabled_gates picks the gate
  * kinds a constraint set switches on, in kind order. gate_margin values one kind for one relative
- * state and optional illumination, returning NaN where it cannot judge. gate_name and
+ * state and optional illumination, returning NaN where it cannot judge. A relative state whose
+ * range or range rate is not finite cannot be judged by the gates that read it. gate_name and
  * is_lighting_gate give each kind's text and lighting class.
  */
 #include "propagation/rpo/success/rpo_requirement.hpp"
@@ -12,6 +13,27 @@
 #include "propagation/rpo/windows/scan_grid.hpp"
 
 namespace tarvelo::propagation {
+
+namespace {
+
+// Whether a kind's margin rests on the chaser's relative position. Only the target's eclipse
+// margin does not: it depends on where the target is, so it holds without a usable range.
+bool needs_relative_position(GateKind kind) {
+    return kind != GateKind::TARGET_ECLIPSE;
+}
+
+// The signed range rate [km/s] of a relative state at range r [km]: the velocity projected on
+// the line of sight. NaN without a velocity, at zero range, which would divide by zero, and
+// where the projection is not finite. An infinite velocity would otherwise give an infinite
+// or a NaN rate depending on its direction.
+double signed_range_rate(const elements::CartesianState& state, double r) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    if (!state.velocity || r == 0.0) return nan;
+    const double rate = state.position.dot(*state.velocity) / r;
+    return std::isfinite(rate) ? rate : nan;
+}
+
+}  // namespace
 
 RPORequirement RPORequirement::condition_window(const RPOWindow& window, const RPOConstraints& constraints,
                                                 std::string label) {
@@ -65,20 +87,21 @@
                    const elements::CartesianState& state, const std::optional<RPOIllumination>& illumination) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const auto& rho = state.position;
-    const double r2 = rho.dot(rho);
-    const double r = std::sqrt(r2);
+    const double r = std::sqrt(rho.dot(rho));
+    // An infinite range would pass the minimum range with a margin of +inf and fail the maximum
+    // range with -inf. Neither is a judgement, so both are NaN, as is every other margin that
+    // rests on the position.
+    if (needs_relative_position(kind) && !std::isfinite(r)) return nan;
     switch (kind) {
         case GateKind::MINIMUM_RANGE: return r - c.minimum_range;
         case GateKind::MAXIMUM_RANGE: return c.maximum_range - r;
         case GateKind::MAXIMUM_RANGE_RATE:
-            // The range rate is the velocity projected on the line of sight. Zero range would
-            // divide by zero, so it is NaN instead, as is a state without velocity. For example,
-            // rho (1, 0, 0) km and v (0.002, 0.001, 0) km/s give a rate of 0.002, so a maximum of
-            // 0.005 leaves a margin of 0.003.
-            if (!state.velocity || r2 == 0.0) return nan;
-            return c.maximum_range_rate - std::abs(rho.dot(*state.velocity) / r);
+            // A NaN rate carries over into the margin. For example, rho (1, 0, 0) km and
+            // v (0.002, 0.001, 0) km/s give a rate of 0.002, so a maximum of 0.005 leaves a
+            // margin of 0.003.
+            return c.maximum_range_rate - std::abs(signed_range_rate(state, r));
         // The sun-angle margin is in radians. The eclipse margins are taken from the illumination
-        // as given.
+        // as given, the sensor's only at a finite range.
         case GateKind::MINIMUM_SUN_ANGLE: return illumination ? illumination->sun_angle - c.minimum_sun_angle : nan;
         case GateKind::TARGET_ECLIPSE: return illumination ? illumination->target_eclipse_margin : nan;
         case GateKind::SENSOR_ECLIPSE: return illumination ? illumination->sensor_eclipse_margin : nan;
